The lock tests start a second process to play another node, but they handle that process going wrong badly. If it cannot be started or does not get the lock, pipe ends stay open and the child can sit there unreaped. A test that stops early at a failed assertion also leaves its child behind. The waiting-lock test can even pass without any waiting when its helper process fails to start. Please make a failed setup show up as a clear test failure, with no child or pipe end left over, and cover the refused node with a test.

The lock tests depend on LockInOtherNode, which creates two pipes, forks a child and returns an OtherNode that holds the child's pid and the write end used to release it. The success path works. The paths where something fails are the weak part, because the function reports failure by returning an empty record and drops whatever it had already acquired.

The clearest case is a child that runs but does not get the lock. Its answer is not 'y', so locked is false and the function returns OtherNode{}, with pid -1 and release -1. The real pid and hold[1] are then lost. Nobody closes that write end, so the child keeps waiting for its pipe to close, and nobody reaps it. It probably lives until the whole test process exits.

The setup calls have the same gap. If pipe(ready) succeeds and pipe(hold) fails, the early return leaves both ends of ready open. If fork returns -1, the parent path still runs: the read sees the end of the pipe, locked becomes false, and hold[1] stays open. The caller does get a failure in both cases, but descriptors leak into the tests that follow.

The tests add a further gap. After the child holds the lock, ASSERT_TRUE(FileOpen(...)) can return from the test body before LetGo or waitpid is reached. OtherNode has no destructor, so the holder survives the test that started it, even though the scratch directory is declared in the same scope and is gone by then.

The waiting-lock test has the most misleading case. Suppose the second fork fails and letter is -1. The parent then closes other.release, which is the last write end, so the holder exits and FileLock(f, 5000) succeeds almost at once. Next, waitpid(letter, nullptr, 0) is waitpid(-1, ...), which waits for any child and can reap the holder, and the waitpid for other.pid then fails with its result ignored. The test passes although nothing released the lock after a delay.

I want cleanup to belong to the record, because a hand-written cleanup before each ASSERT would be easy to forget in the next test. OtherNode therefore gets a destructor that calls LetGo, and copying is deleted so that two records cannot own one child. ScopedScratchDir already works by scope in these tests, so the pattern fits. The node is declared after dir, so it is destroyed first, and the child is gone before the directory is cleaned up.

With copying deleted, filling a record passed by reference is simpler than returning one. LockInOtherNode takes the node and returns a bool, much as FileOpen takes a ByteFile. Both pipe arrays start at -1 and the fork happens only when both pipes exist, so one path through the parent serves every failure. It closes whichever ends were opened, reads an answer only when there is a child, and calls LetGo when the lock was not obtained.

LetGo now has to be safe to call twice, since a test may call it and the destructor follows. CloseEnd closes a descriptor only when it is not negative, then sets it to -1. That matters beyond tidiness: in the waiting-lock test the parent closes its release end before opening the file, so the file could receive the same descriptor number, and a second close would hit the wrong one. The waitpid call is likewise guarded by pid > 0, so that -1 never turns into a wait for any child.

For the helper process I reuse OtherNode with only the pid set. Its release stays -1, so letting it go just waits for its exit, which is what the plain waitpid does today. ASSERT_GT(letter.pid, 0) then turns a failed fork into a visible failure. If an assertion leaves the test early, letter is destroyed before other: the helper finishes its 150 ms sleep and is reaped, and then the holder is released and reaped.

I also want the waiting test to prove that it waited. The clock is read just before the fork, and the helper cannot close its copy until 150000 microseconds after that, so a successful lock must come at least 150 ms after start. This bound does not depend on scheduling, because a slow machine only makes the interval longer. Trying FileLock with a wait of 0 while the helper sleeps would be more direct, but it could fail on a loaded machine if the 150 ms had already passed.

The refused child deserves its own test, with two inputs. A directory is the first, since FileOpen probably refuses it, and the second is a file that another node already holds. With "folder", the present function gives back pid -1 while the child still waits; the new one gives false, and pid and release are -1 because the child has been reaped and its pipe closed. With "shared.dat" held by another node, the result is the same, and FileLock(f, 0) must still be false, so dismissing the refused child has not disturbed the holder.

The end of that test pins down the leak itself. The refused child is forked while the parent has holder.release open, so it inherits a copy of that write end. If it were still alive, LetGo(holder) would never see the last write end close, and its waitpid would hang. Once the refused child has been reaped, LetGo returns and FileLock(f, 0) succeeds. The change stays inside the test code, and the assertions on ByteFile behaviour keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the file layer against a real scratch directory: how names are matched, which kinds of
  * file open, how many may be open at once, and how locks behave between processes. The lock tests
  * fork a child that plays another node; one pipe reports that it holds the lock, and closing a
- * second pipe tells it to let go.
+ * second pipe tells it to let go. A child is let go and reaped even when its test stops early or
+ * the lock was refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,16 +72,30 @@
 
 // Another node: a child that takes the lock, says so on a pipe, and holds
 // it until its own pipe closes.
+// The record lets the child go at the latest when the test ends.
 struct OtherNode {
+    OtherNode() = default;
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+    ~OtherNode();
     pid_t pid = -1;
     int release = -1;
 };
 
-OtherNode LockInOtherNode(const char* name) {
-    int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
+void LetGo(OtherNode& node);
+OtherNode::~OtherNode() { LetGo(*this); }
+
+// Closes a pipe end once: a second close could hit a file that got the same number since.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// False when the child could not be started or did not get the lock; no child is left then.
+bool LockInOtherNode(OtherNode& node, const char* name) {
+    int ready[2] = {-1, -1}, hold[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(hold) == 0) node.pid = fork();
+    if (node.pid == 0) {
         close(ready[0]);
         close(hold[1]);
         ByteFile f;
@@ -93,25 +108,29 @@
     }
     // The parent must drop its copy of the write end, or a child that died before answering would
     // leave the read below waiting instead of returning 0.
-    close(ready[1]);
-    close(hold[0]);
+    CloseEnd(ready[1]);
+    CloseEnd(hold[0]);
+    node.release = hold[1];
     char c = 0;
-    bool locked = read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
-    return locked ? OtherNode{pid, hold[1]} : OtherNode{};
+    bool locked = node.pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    CloseEnd(ready[0]);
+    if (!locked) LetGo(node);
+    return locked;
 }
 
 void LetGo(OtherNode& node) {
     // With the last write end gone, the child's read returns and it exits. The waitpid makes sure
     // the lock is free before the caller tries it again.
-    close(node.release);
-    waitpid(node.pid, nullptr, 0);
+    CloseEnd(node.release);
+    // A pid of -1 would make waitpid wait for any child.
+    if (node.pid > 0) waitpid(node.pid, nullptr, 0);
+    node.pid = -1;
 }
 
 TEST(ByteFile, ALockHeldByAnotherNodeIsWaitedForWithinTheBound) {
     ScopedScratchDir dir;
-    OtherNode other = LockInOtherNode("SHARED.DAT");
-    ASSERT_GT(other.pid, 0);
+    OtherNode other;
+    ASSERT_TRUE(LockInOtherNode(other, "SHARED.DAT"));
     ByteFile f;
     ASSERT_TRUE(FileOpen(f, MakeText("shared.dat"), kFileAppend));
     auto start = std::chrono::steady_clock::now();
@@ -127,25 +146,50 @@
 
 TEST(ByteFile, AWaitingLockIsTakenOnceTheOtherNodeLetsGo) {
     ScopedScratchDir dir;
-    OtherNode other = LockInOtherNode("SHARED.DAT");
-    ASSERT_GT(other.pid, 0);
+    OtherNode other;
+    ASSERT_TRUE(LockInOtherNode(other, "SHARED.DAT"));
     // The fork copies the release end, so the lock holder's pipe stays open until this child
-    // closes its copy after 150 ms.
-    pid_t letter = fork();
-    if (letter == 0) {
+    // closes its copy after 150 ms. The child has no pipe of its own; LetGo only reaps it.
+    OtherNode letter;
+    auto start = std::chrono::steady_clock::now();
+    letter.pid = fork();
+    if (letter.pid == 0) {
         usleep(150000);  // the other node's work while this one waits
         close(other.release);
         _exit(0);
     }
     // Without this close the parent's own copy would keep the holder waiting, and FileLock below
     // would run into its 5000 ms bound.
-    close(other.release);
+    CloseEnd(other.release);
+    // After a failed fork that close frees the lock at once, and there is nothing to wait for.
+    ASSERT_GT(letter.pid, 0);
     ByteFile f;
     ASSERT_TRUE(FileOpen(f, MakeText("SHARED.DAT"), kFileUpdate));
     EXPECT_TRUE(FileLock(f, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     FileClose(f);
-    waitpid(letter, nullptr, 0);
-    waitpid(other.pid, nullptr, 0);
+    LetGo(letter);
+    LetGo(other);
+}
+
+TEST(ByteFile, ARefusedNodeIsGoneAndTheHolderKeepsItsLock) {
+    ScopedScratchDir dir;
+    std::filesystem::create_directory("folder");
+    OtherNode holder, refused;
+    EXPECT_FALSE(LockInOtherNode(refused, "folder"));
+    EXPECT_EQ(refused.pid, -1);
+    EXPECT_EQ(refused.release, -1);
+    ASSERT_TRUE(LockInOtherNode(holder, "SHARED.DAT"));
+    EXPECT_FALSE(LockInOtherNode(refused, "shared.dat"));
+    EXPECT_EQ(refused.pid, -1);
+    EXPECT_EQ(refused.release, -1);
+    ByteFile f;
+    ASSERT_TRUE(FileOpen(f, MakeText("SHARED.DAT"), kFileAppend));
+    EXPECT_FALSE(FileLock(f, 0));
+    // The refused child inherited the holder's release end; were it still alive, this would hang.
+    LetGo(holder);
+    EXPECT_TRUE(FileLock(f, 0));
+    FileClose(f);
 }
 
 }  // namespace
